The tests at the end of the take_inventory() suite that observe or disturb the current drive each bring their own Console wrapper, although the scripted console can already run an action while the call waits for a key. If the script runs out of keys, the wrapper stays attached after it is destroyed. Please run these tests on the scripted console itself. They should also check that the remembered directory comes back after a disk has been taken, that scanning another drive leaves the current directory alone, and that a failed return shows no error notice.

The last tests need something to happen while take_inventory() waits for a key. One reads the current directory at that moment, and another takes the current drive away. Each of them does this through its own Console subclass, WatchingConsole and UnmappingConsole, which holds a reference to the scripted console, forwards to it and slips one statement into wait_key().

The scripted console already offers that moment. Its then() stores an action that runs when the program asks for the next queued key, before that key is handed out. The changer test uses it many times to look at the screen in the middle of a call. An override of wait_key() that does one thing and then forwards is the same mechanism written by hand, at about twenty lines per class.

The wrappers are also fragile. Both tests attach a local object with attach_console(), call take(), and put the earlier console back in a separate statement. When the script has too few keys, wait_key() throws ScriptExhausted, which is how this suite detects a missing key. The exception then skips attach_console(previous), the local wrapper is destroyed, and the screen layer is left with a pointer to a dead object until something else attaches a console.

The wrappers are incomplete as well. Console has a virtual drop_typed_ahead() whose default does nothing, and ScriptedConsole overrides it. Neither wrapper forwards it, so a keyboard flush during a wrapped call never reaches the script. No key is typed ahead in these two tests, so nothing goes wrong today, but the wrapped console does not behave quite like the one it stands in for.

I considered keeping a single general wrapper that takes a callback and attaches and detaches itself in its constructor and destructor. That would cure the dangling pointer and the duplication, but it would rebuild then() under another name. I prefer to queue the action on the console that the fixture already owns. Nothing has to be attached or restored, and the script reads in the order in which things happen.

Take C as the current drive, standing in C:\WORK. Today WatchingConsole fills seen with "C:\" at its first wait, and the directory is C:\WORK again after take() returns 0. With the queued action, seen is read at the wait for the ESC key, which is the only key of that run, so it is again "C:\" and the comparison after the call is unchanged. The comment about reading the directory from inside the call still applies, so I keep its point beside the action.

UnmappingConsole calls dos::unmap_drive() at every wait, although its comment speaks of the first key. The script holds a single ESC, so the two amount to the same thing in this test. An action queued before that ESC runs exactly once, which matches what the comment says. The explanation that the move to the root has already happened by then remains true and belongs next to the action.

If somebody now removed the ESC from the unmapping test by mistake, take() would throw ScriptExhausted just as it does today. The difference lies in what is left behind. Today the layer still points at the destroyed unmapping object when the test body unwinds. Afterwards the attached console is the fixture's own, which outlives the test body, so the failure stays confined to the test that caused it.

While I am there, the check in the failed-return test is weaker than its name. It looks only at critical_error_text. The convention for that text is that whoever shows a failure also empties it, so an empty string can mean either that nothing was reported or that a notice was shown and the text was then cleared. The neighbouring test for the failed change to the root also looks at the notice row, 40 characters from column 2 of row 21, and requires blanks there.

I want both tests to make the same pair of checks, so I put the pair into one fixture helper. It names the position as NOTICE_ROW and NOTICE_COL, which are 21 and 2, so the failed-change test keeps the checks it has. Suppose the return failed and left "Disk C: error ..." on row 21 with the text already emptied. The present check would pass, while the row check would fail and show what stands there.

Coverage has a second gap. The directory test ends its run with ESC at the very first prompt, so it shows the directory coming back only when no disk was taken. The ordinary run places a disk, names it, leaves the description empty and answers 'n' to the question about another disk. I let the same test make a second call that does this, expect 1 from it, and compare the directory with C:\WORK once more. The disk_taken flag starts at 0 and the first call returns 0, so the 1 can only come from the second.

The other missing half is a scan of a drive that is not current. The existing comment says that only a scan of the current drive affects the current directory, but no test holds the program to it. The new case stands in WORK on the current drive, calls take() with its default letter 'a', and expects WORK both at the first prompt and after the return. If the call moved the current drive to its root regardless of the scan letter, the value read at the prompt would expose it.

That case makes sense only when the current drive is not A. The DOS services offer no call to switch the current drive, and the existing comments speak of C, so this probably always holds. I still assert it, because otherwise the test would fail on the directory comparison with a misleading message. Ending the run with ESC at the first prompt is enough here, since any move to the root would already have happened by then.

Finally, the comment at the top of the file says that the last tests wrap the scripted console, which stops being true, so it has to describe the actions queued with then() instead. Existing test names stay as they are, so a filter that selects one of them still finds it. The program itself is not touched, and the new expectations rest on behaviour that the existing tests and their comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Runs take_inventory() from its first prompt to its return, with scripted keys and a drive backed
  * by host files, and checks the screen, the catalogue and the returned flag. Tests queue their
- * keys before calling take(), because the call consumes them as it runs; checks queued with then()
- * look at the screen in between. The last tests wrap the scripted console to observe or disturb
- * the current drive while the call waits for a key.
+ * keys before calling take(), because the call consumes them as it runs; actions queued with
+ * then() run while the call waits for the key after them. Most look at the screen; those of the
+ * last tests observe or disturb the current drive.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         // The full width of the placing prompt, columns 41 to 72.
         for (int row : {17, 18}) EXPECT_EQ(console.text(row, 41, 32), std::string(32, ' ')) << row;
         EXPECT_EQ(console.cursor_row(), PARKED_ROW);
+    }
+
+    // Whoever shows a critical error also empties its text, so an empty text alone does not prove
+    // that nothing was shown. The notice row is where the changer test finds its disk error; here
+    // it must stay blank.
+    void expect_no_failure_reported() {
+        EXPECT_TRUE(critical_error_text.empty()) << critical_error_text;
+        EXPECT_EQ(console.text(NOTICE_ROW, NOTICE_COL, 40), std::string(40, ' '));
     }
 
     test::HostDrive drive{'A', test::Criticals::shown};
@@ -198,26 +206,6 @@
     EXPECT_EQ(disk_names(inventory), std::vector<std::string>{"ONE        "});
 }
 
-// Reports the current directory at the moment of the first key.
-class WatchingConsole final : public Console {
-public:
-    explicit WatchingConsole(test::ScriptedConsole& keys) : keys_(keys) {}
-    void present(const ScreenModel& m) override { keys_.present(m); }
-    int wait_key(const ScreenModel& m) override {
-        // Samples at the first wait only; by then seen holds a path, and later waits leave it
-        // alone. The directory has to be read from inside the call, because it is put back before
-        // the call returns.
-        if (seen.empty()) dos::get_current_directory(seen);
-        return keys_.wait_key(m);
-    }
-    bool key_ready(const ScreenModel& m) override { return keys_.key_ready(m); }
-    void bell() override { keys_.bell(); }
-    std::string seen;
-
-private:
-    test::ScriptedConsole& keys_;
-};
-
 TEST_F(TakeInventory, TheScanDriveStandsAtItsRootWhileItIsTheCurrentDrive) {
     std::string before;
     ASSERT_EQ(dos::get_current_directory(before), 0);
@@ -230,20 +218,42 @@
     std::string work = std::string(1, current) + ":\\WORK";
     ASSERT_EQ(dos::change_directory(work), 0);
 
-    WatchingConsole watching(console);
-    Console* previous = attach_console(&watching);
-    console.key(ESC);
+    // The directory has to be read from inside the call, because it is put back before the call
+    // returns.
+    std::string seen;
+    console.then([&] { dos::get_current_directory(seen); }).key(ESC);
     EXPECT_EQ(take(current), 0);
-    // watching is a local object, so the earlier console must be attached again before it goes out
-    // of scope.
-    attach_console(previous);
 
     // With C as the current drive, seen is "C:\" during the call and the directory is "C:\WORK"
     // again after it.
-    EXPECT_EQ(watching.seen, std::string(1, current) + ":\\");
+    EXPECT_EQ(seen, std::string(1, current) + ":\\");
     std::string after;
     ASSERT_EQ(dos::get_current_directory(after), 0);
     EXPECT_EQ(after, work);
+
+    // It comes back as well when the call takes a disk and ends at the question about another.
+    console.key(' ').type("ONE").key(ENTER).key(ENTER).key('n');
+    EXPECT_EQ(take(current), 1);
+    ASSERT_EQ(dos::get_current_directory(after), 0);
+    EXPECT_EQ(after, work);
+}
+
+TEST_F(TakeInventory, AnotherScanDriveLeavesTheCurrentDirectoryAlone) {
+    // take() scans drive A unless told otherwise, so the current drive must be a different one.
+    char current = dos::current_drive();
+    ASSERT_NE(current, 'A');
+    test::HostDrive current_drive(current, test::Criticals::shown);
+    current_drive.make_dir("WORK");
+    std::string work = std::string(1, current) + ":\\WORK";
+    ASSERT_EQ(dos::change_directory(work), 0);
+
+    std::string seen;
+    console.then([&] { dos::get_current_directory(seen); }).key(ESC);
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(seen, work);
+    std::string after;
+    ASSERT_EQ(dos::get_current_directory(after), 0);
+    EXPECT_EQ(after, work);
 }
 
 // The current drive is the scan drive and is not ready: the change to its
@@ -256,43 +266,22 @@
     critical_error_text.clear();
     console.key(ESC);
     EXPECT_EQ(take(current), 0);
-    EXPECT_TRUE(critical_error_text.empty()) << critical_error_text;
-    // This is the row where the changer test finds its disk error; here it must stay blank.
-    EXPECT_EQ(console.text(21, 2, 40), std::string(40, ' '));
-}
-
-// Takes the current drive away at the first key: the directory it had cannot
+    expect_no_failure_reported();
+}
+
+// The current drive goes away at the first key: the directory it had cannot
 // be made current again, and that failure is as unreported as the other.
-class UnmappingConsole final : public Console {
-public:
-    UnmappingConsole(test::ScriptedConsole& keys, char drive) : keys_(keys), drive_(drive) {}
-    void present(const ScreenModel& m) override { keys_.present(m); }
-    int wait_key(const ScreenModel& m) override {
-        // By the first key the call has already moved to the root, as the watching test shows, so
-        // it is the way back that fails here and not the way there.
-        dos::unmap_drive(drive_);
-        return keys_.wait_key(m);
-    }
-    bool key_ready(const ScreenModel& m) override { return keys_.key_ready(m); }
-    void bell() override { keys_.bell(); }
-
-private:
-    test::ScriptedConsole& keys_;
-    char drive_;
-};
-
 TEST_F(TakeInventory, AFailedReturnToTheRememberedDirectoryIsNotReportedLater) {
     char current = dos::current_drive();
     test::HostDrive current_drive(current, test::Criticals::shown);
     current_drive.make_dir("WORK");
     // A directory other than the root gives the call something to return to.
     ASSERT_EQ(dos::change_directory(std::string(1, current) + ":\\WORK"), 0);
-    UnmappingConsole unmapping(console, current);
-    Console* previous = attach_console(&unmapping);
-    console.key(ESC);
+    // By the first key the call has already moved to the root, as the test of the scan drive's
+    // root shows, so it is the way back that fails here and not the way there.
+    console.then([&] { dos::unmap_drive(current); }).key(ESC);
     EXPECT_EQ(take(current), 0);
-    attach_console(previous);
-    EXPECT_TRUE(critical_error_text.empty()) << critical_error_text;
+    expect_no_failure_reported();
 }
 
 }  // namespace
